Several checks of XPoint2 and XVecteur2 exercise one axis, or one end of an interval, and leave its counterpart unchecked. Normer0 is seen clearing a tiny y but not a tiny x. The margin of the between test is checked near the lower bound on x. The nearness tests of a single coordinate are not called directly. MAJLasso is seen moving the lower x and the upper y, and IsCoherent refusing a large positive y. Code that mixed up x and y, or min and max, could therefore pass. Please cover the missing counterparts and keep the present checks.

The weakness is one of symmetry. These operations treat x and y by the same rule, but the checks tend to try the rule on one coordinate. A mistake typical of such code, a y typed for an x or a min for a max, can then sit in the untried half without any expectation failing. I want each of these five groups to try the other half too, with literal values in the style of the existing cases. The library itself needs no change, because the behaviour I intend to pin down is already what XPoint2.h declares.

Nearness shows the problem best. The present checks accept (-2, 2) and refuse (0, 2.001) through EstProcheDe, and they call (2.001, 0) far through EstLoinDe. EstProcheDe is the conjunction of EstProcheX and EstProcheY, so if those two had their bodies exchanged, all three answers would be the same. With the new point (2.001, -2), EstProcheX must answer false and EstProcheY true, and (-2, 2.001) asks for the opposite pair. Exchanged bodies fail on both points. The other coordinate sits at exactly 2 in magnitude, so the same calls also confirm that the tolerance itself is accepted for each coordinate separately.

MAJLasso has four independent branches, and the point (-1, 5) takes two of them, giving the corners (-1, 0) and (0, 5). The branches that raise the upper x and lower the lower y are not entered there. Continuing with (4, -3) on the same pair must give (-1, -3) and (4, 5). That checks the two remaining branches, and it also checks that the sides set by the first point survive the second. A further point (4, 0) lies on the upper x edge of the box and must leave both corners as they are, which covers the case where no branch applies.

For the between test, the bounds are (0, 0) and (10, 10), and the margin is tried at 0.0005 and 0.002 on x. XPoint2.h states that a value must be more than 0.001 away from both ends, so the upper end deserves the same pair: 9.9995 is refused and 9.998 accepted. I repeat the four values for EstEntreY, with the ignored coordinate at 50, well outside the interval. A version of EstEntreY that read x would then refuse the values that should be accepted. The exact end 10 is also tried with the bounds given in reverse order.

I do not test a distance of exactly 0.001. The comparison is made on a difference of doubles, and near 10 that difference is rounded, so such a check would probably pin the rounding rather than the rule. The distances 0.0005 and 0.002 stay clear of the limit on either side.

Normer0 rescales first and then clears any component below 1e-6 in magnitude. The present expectations pin an x of 1.0 and a y of exactly 0.0. For the mirror case I take (-1e-9, 1): the norm rounds to 1, so x must come out as 0.0 and y as 1.0. The negative sign matters, because a comparison without the absolute value would also clear ordinary negative components. To cover that, and the order of the two steps, I rescale the same vector to length 1e4. There x becomes about -1e-5, which is above the threshold in magnitude and must survive, whereas clearing before rescaling would lose it. I allow 1e-9 on that result, which absorbs the division rounding yet is far smaller than the component being checked.

IsCoherent is accepted at 1e20 and -1e20 for a point, and refused for a vector whose y is 2e20. The two classes each have their own copy of the test with four comparisons, so I add a vector refused on negative x, and points refused on positive x and on negative y. That gives the point version a refusal as well, which it does not have today.

I considered a single helper that exchanges the coordinates and reruns each case. It would hide the literal values that make these tests easy to read, and it would not suit MAJLasso, whose result depends on the corners it starts from. I prefer to place the counterparts beside the checks they complete, so that a failure points at the operation and the axis concerned.

@@ -55,6 +55,15 @@
   n.Normer0(1.0);
   EXPECT_EQ(n.x, 1.0);
   EXPECT_EQ(n.y, 0.0);
+  // The same on x, with a negative component: the flush goes by magnitude.
+  XVecteur2 m(-1e-9, 1);
+  m.Normer0(1.0);
+  EXPECT_EQ(m.x, 0.0);
+  EXPECT_EQ(m.y, 1.0);
+  // The flush comes after the rescaling: at length 1e4 the small component has grown to -1e-5 and
+  // is kept.
+  XVecteur2 k(-1e-9, 1);
+  ExpectVec2(k.Normer0(1e4), -1e-5, 1e4, 1e-9);
   XVecteur2 a(3, 4);
   // The argument is added to the length, not multiplied: 5 + 5 = 10, so (3, 4) doubles.
   ExpectVec2(a.Allonger(5.0), 6, 8);
@@ -136,6 +145,16 @@
   XPoint2 a(0, 0), b(10, 10);
   EXPECT_FALSE(XPoint2(0.0005, 5).EstEntreX(a, b));
   EXPECT_TRUE(XPoint2(0.002, 5).EstEntreX(a, b));
+  // The upper end has the same margin.
+  EXPECT_FALSE(XPoint2(9.9995, 5).EstEntreX(a, b));
+  EXPECT_TRUE(XPoint2(9.998, 5).EstEntreX(a, b));
+  // So has y at both ends; x lies outside the bounds here and must not count.
+  EXPECT_FALSE(XPoint2(50, 0.0005).EstEntreY(a, b));
+  EXPECT_TRUE(XPoint2(50, 0.002).EstEntreY(a, b));
+  EXPECT_FALSE(XPoint2(50, 9.9995).EstEntreY(a, b));
+  EXPECT_TRUE(XPoint2(50, 9.998).EstEntreY(a, b));
+  // The exact ends.
+  EXPECT_FALSE(XPoint2(50, 10).EstEntreY(b, a));
   EXPECT_FALSE(XPoint2(0, 5).EstEntreX(a, b));
   EXPECT_TRUE(XPoint2(5, 5).EstEntre(b, a));
   EXPECT_FALSE(XPoint2(5, 10).EstEntre(a, b));
@@ -150,6 +169,12 @@
   EXPECT_TRUE(o.EstProcheDe(XPoint2(-2, 2)));
   EXPECT_FALSE(o.EstProcheDe(XPoint2(0, 2.001)));
   EXPECT_TRUE(o.EstLoinDe(XPoint2(2.001, 0)));
+  // Each coordinate on its own: one is just too far, the other exactly at the tolerance.
+  const XPoint2 loinEnX(2.001, -2), loinEnY(-2, 2.001);
+  EXPECT_FALSE(o.EstProcheX(loinEnX));
+  EXPECT_TRUE(o.EstProcheY(loinEnX));
+  EXPECT_TRUE(o.EstProcheX(loinEnY));
+  EXPECT_FALSE(o.EstProcheY(loinEnY));
 }
 
 // The expected divisors follow (c + limit - 1) / limit, with c the largest component: (25 + 9) /
@@ -277,6 +302,14 @@
   XPoint2(-1, 5).MAJLasso(mn, mx);
   EXPECT_EQ(mn, XPoint2(-1, 0));
   EXPECT_EQ(mx, XPoint2(0, 5));
+  // The opposite corner moves the upper x and the lower y, and keeps the two sides already set.
+  XPoint2(4, -3).MAJLasso(mn, mx);
+  EXPECT_EQ(mn, XPoint2(-1, -3));
+  EXPECT_EQ(mx, XPoint2(4, 5));
+  // A point on the edge of the box moves nothing.
+  XPoint2(4, 0).MAJLasso(mn, mx);
+  EXPECT_EQ(mn, XPoint2(-1, -3));
+  EXPECT_EQ(mx, XPoint2(4, 5));
   XPoint2 p;
   EXPECT_EQ(p.Init(Point2(-2, 3)), XPoint2(-2.0, 3.0));
   // Going from space to the plane drops z, and the way back sets z to 0.
@@ -286,6 +319,10 @@
   // The bound of 1e20 is itself accepted, on either sign.
   EXPECT_TRUE(XPoint2(1e20, -1e20).IsCoherent());
   EXPECT_FALSE(XVecteur2(0, 2e20).IsCoherent());
+  // Beyond it either coordinate is enough to refuse, for points as for vectors.
+  EXPECT_FALSE(XVecteur2(-2e20, 0).IsCoherent());
+  EXPECT_FALSE(XPoint2(2e20, 0).IsCoherent());
+  EXPECT_FALSE(XPoint2(0, -2e20).IsCoherent());
   EXPECT_TRUE(XVecteur2(1e-9, 0).EstPresqueVide());
   EXPECT_FALSE(XVecteur2(2e-9, 0).EstPresqueVide());
 }
